Merging two candidate lists in mergeMoments, and deduplicating the given times in fillSampleTimes, compares each time with every time kept so far. The work therefore grows with the square of the list length, although both functions already go through their times in ascending order. Long recordings with dense candidate lists should cost no more than sorting them does. The 0.04 s distance and the clamp just short of the range end, which fillSampleTimes and probeTimes each spell out, should also be stated once. The returned times and their order must stay as they are for all callers.

The weak point is hasTimeNear. It runs std::any_of over the whole kept list, and its own comment admits that building a list of n times costs O(n²). mergeMoments calls it for each time of both lists, and fillSampleTimes calls it for each given time and again for each grid point.

The waste is easy to quantify. Suppose mergeMoments gets 1,000 times in the second list, all further apart than minimumGap, and an empty first list. No scan ever stops early, so the calls examine 0, 1, 2 and so on up to 999 kept times, which is 499,500 comparisons. Since the times arrive sorted, only the last kept one could ever be too close, so 999 subtractions would give the same answer.

mergeMoments also copies more than it needs. The braced list {second, first} copies both vectors, and sortedCopy takes its argument by value, so each list is copied a second time before it is sorted. A rewrite of that loop can drop the extra copy along the way.

The result must not change, so I first pin down the rule. A time is dropped when std::abs(k - time) < distance holds for some kept k. The comparison is strict, so a time exactly at the distance stays. Within one list the earlier time wins, and mergeMoments places the second list first, so its times beat those of the first list.

For a single list the rule reduces to one comparison. The times are ascending, so the last kept time is the nearest of all kept ones. Floating-point subtraction is monotonic, so rounding cannot make a more distant time look nearer. I therefore want a helper, thinned, that sorts a list and compares each time only with kept.back().

For two lists I need one more test, namely whether a time of the first list is near a surviving time of the second. In an ascending vector only the two neighbours of the time matter. std::lower_bound finds the first element that is not smaller, and the element before it is the other candidate. This gives hasTimeNearSorted, which keeps the strict comparison and takes O(log n) per call.

mergeMoments then becomes a short sequence: thin the second list, erase from the first list whatever is near a survivor, thin the remainder, and merge the two ascending results. Erasing before thinning is safe. In the present loop a time of the first list that is too near a second-list time never enters kept, so it cannot push out a later one. It must not do so in the new form either, and it does not, because it is gone before thinned sees it.

I considered a single sorted container with a binary-search insert, used for everything. It would cut the comparisons, but each time of the first list that lands in the middle would still shift the elements behind it. A std::set would avoid the shifting at the price of one allocation per time. Two sorted vectors and one std::merge need neither, and both inputs are complete before the merge starts, so nothing calls for incremental insertion.

In fillSampleTimes the given times are currently sorted first and clamped afterwards. I can clamp first and let thinned do the sorting, because clamping never reverses the order of two times and so yields the same ascending sequence. The top-up loop keeps its step, its stop 0.01 s before the end and its budget check. The difference is that grid points are collected in their own vector and compared only with the given times. They cannot collide with each other, since the rate is capped at 12 and the step is therefore at least 1/12 s, well over 0.04 s. The budget check has to count both vectors together.

A concrete case is fillSampleTimes({5.0}, 0, 2, 2). The budget is floor(2 × 2), so 4. Today 5.0 is clamped to 1.98, the grid contributes 0, 0.5 and 1.0, the count reaches 4, and the final sort gives 0, 0.5, 1.0 and 1.98. In the new form the given vector is {1.98} and the added vector is {0, 0.5, 1.0}. The loop stops at the same grid point, and the merge returns the same four times. For mergeMoments({1.0, 5.0}, {1.25}, 0.5), the survivor of the second list is 1.25. The time 1.0 is 0.25 s away and is erased, 5.0 stays, and the result is 1.25 and 5.0, as now.

probeTimes needs separate thought. It returns its values in the order centre − offset, centre, centre + offset, and with a negative offset that order is descending. A helper that assumes ascending input would be wrong there, and sorting would change what callers get. The list never exceeds three values, so the linear hasTimeNear is the right tool and I keep it for this function. Its comment has to change, though, because it should now say why a scan is acceptable. The clamp and the 0.04 s distance are the same as in fillSampleTimes, so both functions can share clampedToRange and one named constant.

A few edge cases deserve a check. With an empty second list hasTimeNearSorted finds no neighbour on either side and returns false, so the first list is simply thinned. With a gap of 0 the strict comparison never holds, so equal times are all kept, as today. std::merge takes equal elements from its first range first, which matches the present stable sort, where second-list times were pushed earlier. In a range shorter than 0.02 s the clamp still falls back to from.

The callers do not have to change. MotionCandidates passes an empty first list to mergeMoments with a gap of 0.65 * length, and SamplePlan feeds the output of mergeMoments straight into fillSampleTimes. Both depend only on the returned values, and the signatures stay put. The helpers live in the unnamed namespace, so the header is not affected. std::erase_if for vectors is C++20, which std::popcount in this program already requires; std::back_inserter and std::move call for iterator and utility.

The existing expectations for these three functions should hold without modification, and they already cover a time clamped to the end and a second-list win. I would add a case where a time of the first list is near a second-list time that was itself thinned away, since it must survive if the kept neighbour is far enough off. With first {1.35}, second {1.0, 1.2} and a gap of 0.3, the answer is 1.0 and 1.35. A probeTimes case with a negative offset would pin the order. A comparison against a plain scan over a few thousand unsorted times would guard the equivalence as a whole; I would avoid asserting on elapsed time, because that tends to be unreliable.

@@ -2,7 +2,8 @@
  * Chooses sample times inside a time range and groups stills into shots, as pure functions on
  * seconds. Candidate lists such as an even grid or lyric line starts are merged with a minimum
  * gap, where the second list wins. They are then clamped, deduplicated within 0.04 s and topped up
- * on a rate grid to the range's still budget. Separately, shot numbers rise where a cut score or a
+ * on a rate grid to the range's still budget. Gaps are judged on sorted lists, where the nearest
+ * neighbours of a time decide. Separately, shot numbers rise where a cut score or a
  * perceptual-hash difference is large enough.
  */
 #include "analysis/frames/MomentWindows.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "social/CaptionLine.h"
 
@@ -17,15 +20,48 @@
 
 namespace {
 
-// Linear scan, so building a list of n times costs O(n²). The test is strict: a time exactly
+// Sample times closer together than this, in seconds, count as one.
+constexpr double sameTimeDistance = 0.04;
+
+// The clamp stays 0.02 s short of the end, but never below `from` in ranges shorter than that.
+double clampedToRange(double time, double from, double to) {
+    const double upper = std::max(to - 0.02, from);
+    return std::min(upper, std::max(from, time));
+}
+
+// Linear scan, meant for a handful of times in any order. The test is strict: a time exactly
 // `distance` away still counts as apart.
 bool hasTimeNear(const std::vector<double>& kept, double time, double distance) {
     return std::any_of(kept.begin(), kept.end(), [&](double k) { return std::abs(k - time) < distance; });
 }
 
-std::vector<double> sortedCopy(std::vector<double> times) {
+// The same strict test for an ascending list. Only the neighbours on either side of `time` can be
+// the nearest, so a binary search is enough.
+bool hasTimeNearSorted(const std::vector<double>& sorted, double time, double distance) {
+    const auto after = std::lower_bound(sorted.begin(), sorted.end(), time);
+    if (after != sorted.end() && *after - time < distance)
+        return true;
+    return after != sorted.begin() && time - *std::prev(after) < distance;
+}
+
+// The times in ascending order without those closer than `distance` to the one kept before them.
+// The last kept time is always the nearest, so one comparison per time is enough.
+std::vector<double> thinned(std::vector<double> times, double distance) {
     std::stable_sort(times.begin(), times.end());
-    return times;
+    std::vector<double> kept;
+    kept.reserve(times.size());
+    for (double time : times)
+        if (kept.empty() || !(time - kept.back() < distance))
+            kept.push_back(time);
+    return kept;
+}
+
+// Two ascending lists as one. Among equal times those of `a` come first.
+std::vector<double> mergedAscending(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> merged;
+    merged.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
 }
 
 } // namespace
@@ -86,31 +122,28 @@
 
 std::vector<double> mergeMoments(const std::vector<double>& first, const std::vector<double>& second,
                                  double minimumGap) {
-    std::vector<double> kept;
-    // The second list is placed first, so any time of `first` within minimumGap of a second-list
-    // time is dropped. Within one list the earlier time wins. For example, first {1.0, 2.0} and
-    // second {1.1} with gap 0.22 give {1.1, 2.0}.
-    for (const auto& list : {second, first})
-        for (double time : sortedCopy(list))
-            if (!hasTimeNear(kept, time, minimumGap))
-                kept.push_back(time);
-    std::stable_sort(kept.begin(), kept.end());
-    return kept;
+    // The second list is thinned on its own, and any time of `first` within minimumGap of one of
+    // its kept times is dropped. Within one list the earlier time wins. For example, first
+    // {1.0, 2.0} and second {1.1} with gap 0.22 give {1.1, 2.0}.
+    const std::vector<double> winners = thinned(second, minimumGap);
+    // The losers go before `first` is thinned, so that none of them can push out a later time.
+    std::vector<double> others = first;
+    std::erase_if(others, [&](double time) { return hasTimeNearSorted(winners, time, minimumGap); });
+    return mergedAscending(winners, thinned(std::move(others), minimumGap));
 }
 
 std::vector<double> fillSampleTimes(const std::vector<double>& times, double from, double to,
                                     double perSecond) {
     // The budget only limits the top-up. Given times are all kept even when they outnumber it.
     const auto budget = static_cast<std::size_t>(stillSampleBudget(to - from, perSecond));
-    // The clamp stays 0.02 s short of the end, but never below `from` in ranges shorter than that.
-    const double upper = std::max(to - 0.02, from);
-    std::vector<double> kept;
-    for (double time : sortedCopy(times)) {
-        const double clamped = std::min(upper, std::max(from, time));
-        if (!hasTimeNear(kept, clamped, 0.04))
-            kept.push_back(clamped);
-    }
-    if (kept.size() < budget) {
+    std::vector<double> clamped;
+    clamped.reserve(times.size());
+    for (double time : times)
+        clamped.push_back(clampedToRange(time, from, to));
+    const std::vector<double> given = thinned(std::move(clamped), sameTimeDistance);
+
+    std::vector<double> added;
+    if (given.size() < budget) {
         // The step is 1 s for rates up to 1 per second, otherwise 1/rate with the rate capped at
         // 12. A rate of 4 gives 0.25 s.
         const double step = perSecond <= 1.0 ? 1.0 : 1.0 / std::min(perSecond, 12.0);
@@ -121,24 +154,24 @@
             // before the budget is met.
             if (!(t < to - 0.01))
                 break;
-            if (!hasTimeNear(kept, t, 0.04))
-                kept.push_back(t);
-            if (kept.size() >= budget)
+            // Grid points are at least 1/12 s apart, so only a given time can be too near.
+            if (!hasTimeNearSorted(given, t, sameTimeDistance))
+                added.push_back(t);
+            if (given.size() + added.size() >= budget)
                 break;
         }
     }
-    std::stable_sort(kept.begin(), kept.end());
-    return kept;
+    return mergedAscending(given, added);
 }
 
 std::vector<double> probeTimes(double centre, double from, double to, double offset) {
     // Example: centre 4.92 with offset 0.3 in 4.9...10 gives 4.9 (clamped from 4.62) and 5.22. The
-    // centre itself lies within 0.04 s of 4.9 and is dropped.
-    const double upper = std::max(to - 0.02, from);
+    // centre itself lies within 0.04 s of 4.9 and is dropped. The order is that of the three values,
+    // which descends for a negative offset, so the list is not treated as sorted.
     std::vector<double> kept;
     for (double value : {centre - offset, centre, centre + offset}) {
-        const double clamped = std::min(upper, std::max(from, value));
-        if (!hasTimeNear(kept, clamped, 0.04))
+        const double clamped = clampedToRange(value, from, to);
+        if (!hasTimeNear(kept, clamped, sameTimeDistance))
             kept.push_back(clamped);
     }
     return kept;
